When a window test fails, the recorded control notifications print as bare numbers: a click on a button reads as message 0x111 with code 0, and whoever reads the log has to look both up. A printed note should name its message. It should also name its notification or scroll code where the code is known, taking the kind of control into account, because list boxes and combo boxes reuse the same numbers. Keep the numeric code visible. When scripted input ends differently than expected, the failure should also list the notes recorded so far and say which action failed, if any.

PrintTo is what gtest uses to show a Note when a comparison fails. At present it writes the message in hexadecimal and the id, code and value in decimal. Everything needed to tell two notes apart is there, but none of it is in the words the tests use. The tests are written with WM_COMMAND, BN_CLICKED or UDN_DELTAPOS, and the failure answers with numbers.

Take a button with id 100 that is clicked. The note is Command(100, BN_CLICKED), and today it prints as "{message 0x111, id 100, code 0, value 0}". An up-down control with the same id that reports a delta of -1 prints as "{message 0x4e, id 100, code -722, value -1}". Both have to be decoded by hand from the platform headers, and a vector of several notes makes that tedious.

Naming the message is easy, because the recording procedure stores six kinds and each has its own number. The code is harder. WM_COMMAND codes belong to the class of the control: LBN_SELCHANGE and CBN_SELCHANGE are both 1, while 4 is LBN_SETFOCUS for a list box and CBN_KILLFOCUS for a combo box. A single table of codes would print a wrong name for one of them, which is worse than printing a number.

A Note does not carry the class. I could imagine adding it as a field, but Note is declared in the shared header and compares member by member, and the tests build their expected notes from a message, an id, a code and a value alone. An extra field would either break those comparisons or need an exception in them. So the class has to be kept beside the notes and looked up by control id when one is printed.

The right moment to learn the classes is WM_INITDIALOG. The dialog's controls should exist by then, as dialog creation normally works, though that order is worth confirming in the dialog builder. RecordingProcedure already answers this message with TRUE, so it can walk the dialog window's Children there and store each ClassName under the control's Id. Doing it only when a WM_COMMAND arrives would miss the case that matters most: an expected note whose control never sent anything still has to print with its name.

The other option is to ask the window manager for the live control at printing time. That fails once the dialog is closed, and a test may well compare its notes after a dialog has ended. A copied class name outlives the window, so I prefer a small map from id to class name.

Ids are unique within a dialog but not across dialogs. If a test opens two dialogs that reuse an id for different classes, the later one replaces the earlier one in the map, and an older note could then get the wrong name. I accept that because the number is always printed next to the name, so the exact code stays readable. A dialog whose WM_INITDIALOG does not reach RecordingProcedure simply adds no classes.

WM_NOTIFY and the scroll messages need no class, since the codes I name for them do not clash within each message. The up-down control's SB_THUMBPOSITION and SB_ENDSCROLL share their values with the TB_ codes, so for both controls I print the TB_ spelling and say so in a comment. For WM_DRAWITEM and WM_MEASUREITEM the Code member holds an item index, not a notification, so it gets no name.

Anything unknown keeps its number. A message outside the table still prints as "message 0x" followed by its hexadecimal value, and a code without a match prints alone. That covers static labels, a class with no table of its own, and a WM_COMMAND whose id matches no control, such as one sent by a key without a button behind it. Class names are compared with SameClassName, because they are kept as created and a template may spell them in a different case.

With this in place the button's note prints as "{WM_COMMAND, id 100, code 0 (BN_CLICKED), value 0}", provided id 100 was recorded as a Button. If no class is known for that id, the output is "{WM_COMMAND, id 100, code 0, value 0}". The delta note becomes "{WM_NOTIFY, id 100, code -722 (UDN_DELTAPOS), value -1}" in either case. The cast to int32_t stays, so negative notification codes keep their familiar form.

Readable notes are also useful where a run of actions goes wrong. Run reports the action's line and message, but not what the controls had told the dialog by then. RunExpecting says even less: on a mismatch it shows the two messages, without the line of the action that failed. I append the recorded notes to both, and RunExpecting also states which action failed, or that no action failed when a failure was expected but none came.

The notes go through ::testing::PrintToString, which calls PrintTo for each element, so there is one format for comparisons and for runs. For a very long list gtest shortens the container's output, which is acceptable for a diagnostic. The extra text is streamed only when an assertion fails. The condition that RunExpecting checks stays the same, and an empty failure string still means that the run must succeed.

The class map is process-wide like the note list, so SetUp has to clear it as well. Otherwise a test could print names from the dialog of an earlier test, and the output would depend on the order of the tests. TearDown can leave it alone, since the next SetUp runs before any new note is printed.

Equality of notes, the recorded values and the return values of the procedure are untouched, so tests that pass today should keep passing. A test of the printing itself would compare PrintToString for code 1 from a list box and from a combo box, which must give LBN_SELCHANGE and CBN_SELCHANGE. It would also pin down a code whose control is unknown, which must print as a number alone, and a message outside the table, which must keep its hexadecimal form.

@@ -1,14 +1,20 @@
 /*
  * Shared helpers for the window tests: a dialog procedure turns each control notification into a
  * Note in one process-wide list, helpers filter that list and read window text, and the WindowTest
- * fixture ties them together. SetUp resets the window manager, the message box log, the notes and
- * the refusal flag, so each test starts with no windows and no records. OpenEveryControl builds
+ * fixture ties them together. A Note prints with the names of its message and code; the names of
+ * WM_COMMAND codes come from the control's class. SetUp resets the window manager, the message box
+ * log, the notes, the control classes and the refusal flag, so each test starts with no windows
+ * and no records from the test before it. OpenEveryControl builds
  * the dialog from this test binary's resources, shows and paints it, then clears the notes, so
  * only the test's own actions are recorded. Run and RunExpecting hand actions to the current Input
  * and turn its failure into a test result.
  */
 #include "tests/host/windows/window_test_support.h"
 
+#include <map>
+#include <span>
+#include <utility>
+
 #include "host/system/utf.h"
 #include "host/windows/message_box.h"
 #include "host/windows/window_manager.h"
@@ -18,6 +24,91 @@
 
 using namespace platform;
 
+namespace {
+
+struct CodeName {
+    uint32_t Code;
+    const char* Name;
+};
+
+constexpr CodeName MessageNames[] = {
+    {WM_COMMAND, "WM_COMMAND"}, {WM_NOTIFY, "WM_NOTIFY"},     {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+};
+constexpr CodeName NotifyCodes[] = {
+    {NM_CLICK, "NM_CLICK"}, {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE"}, {UDN_DELTAPOS, "UDN_DELTAPOS"},
+};
+// An up-down control's SB_ codes have the same values and print under these names too.
+constexpr CodeName ScrollCodes[] = {
+    {TB_LINEUP, "TB_LINEUP"}, {TB_LINEDOWN, "TB_LINEDOWN"}, {TB_PAGEUP, "TB_PAGEUP"},
+    {TB_PAGEDOWN, "TB_PAGEDOWN"}, {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+    {TB_THUMBTRACK, "TB_THUMBTRACK"}, {TB_TOP, "TB_TOP"}, {TB_BOTTOM, "TB_BOTTOM"},
+    {TB_ENDTRACK, "TB_ENDTRACK"},
+};
+constexpr CodeName ButtonCodes[] = {
+    {BN_CLICKED, "BN_CLICKED"}, {BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"},
+};
+constexpr CodeName EditCodes[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"}, {EN_MAXTEXT, "EN_MAXTEXT"},
+};
+constexpr CodeName ListBoxCodes[] = {
+    {LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+};
+constexpr CodeName ComboBoxCodes[] = {
+    {CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {CBN_KILLFOCUS, "CBN_KILLFOCUS"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {CBN_CLOSEUP, "CBN_CLOSEUP"}, {CBN_SELENDOK, "CBN_SELENDOK"},
+};
+
+// WM_COMMAND codes by control class. The classes reuse numbers (LBN_SELCHANGE and CBN_SELCHANGE
+// are both 1), so a code has a name only together with its control's class.
+constexpr std::pair<const char16_t*, std::span<const CodeName>> CommandCodes[] = {
+    {WC_BUTTON, ButtonCodes}, {WC_EDIT, EditCodes},
+    {WC_LISTBOX, ListBoxCodes}, {WC_COMBOBOX, ComboBoxCodes},
+};
+
+// Class names by control id, from the dialogs opened in the current test. A later dialog's control
+// replaces an earlier one with the same id.
+std::map<int32_t, std::u16string>& ControlClasses() {
+    static std::map<int32_t, std::u16string> classes;
+    return classes;
+}
+
+// Empty when the message carries no notification code or the control's class is not known.
+std::span<const CodeName> CodesOf(const Note& note) {
+    if (note.Message == WM_NOTIFY) {
+        return NotifyCodes;
+    }
+    if (note.Message == WM_HSCROLL || note.Message == WM_VSCROLL) {
+        return ScrollCodes;
+    }
+    const auto control = ControlClasses().find(note.Id);
+    if (note.Message == WM_COMMAND && control != ControlClasses().end()) {
+        for (const auto& [className, codes] : CommandCodes) {
+            if (SameClassName(className, control->second)) {
+                return codes;
+            }
+        }
+    }
+    return {};
+}
+
+// Null when the code is not in the table.
+const char* NameOf(std::span<const CodeName> names, uint32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.Code == code) {
+            return entry.Name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The handle is found from an address inside this binary, so dialog templates load from the test
 // module itself.
 HMODULE TestModule() {
@@ -25,8 +116,17 @@
 }
 
 void PrintTo(const Note& note, std::ostream* out) {
-    *out << "{message 0x" << std::hex << note.Message << std::dec << ", id " << note.Id << ", code "
-         << static_cast<int32_t>(note.Code) << ", value " << note.Value << "}";
+    if (const char* message = NameOf(MessageNames, note.Message)) {
+        *out << "{" << message;
+    } else {
+        *out << "{message 0x" << std::hex << note.Message << std::dec;
+    }
+    // The number stays beside the name, and stands alone when the code has no known name.
+    *out << ", id " << note.Id << ", code " << static_cast<int32_t>(note.Code);
+    if (const char* code = NameOf(CodesOf(note), note.Code)) {
+        *out << " (" << code << ")";
+    }
+    *out << ", value " << note.Value << "}";
 }
 
 Note Command(int32_t id, uint16_t code) {
@@ -66,6 +166,10 @@
 intptr_t RecordingProcedure(HWND dialog, uint32_t message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Remembered now, so that an expected note prints by name even if it never arrives.
+            for (const Window* control : WindowManager::Instance().Find(dialog)->Children) {
+                ControlClasses()[control->Id] = control->ClassName;
+            }
             return TRUE;
         case WM_COMMAND:
             Notes().push_back(Command(LOWORD(wparam), HIWORD(wparam)));
@@ -124,6 +228,7 @@
     WindowManager::Instance().Reset();
     MessageBoxLog::Instance().Clear();
     Notes().clear();
+    ControlClasses().clear();
     RefuseDelta() = false;
 }
 
@@ -151,8 +256,9 @@
 void WindowTest::Run(std::vector<Action> actions) {
     if (auto failure = Input::Current().Run(std::move(actions))) {
         // ADD_FAILURE is non-fatal, so the test keeps running after reporting the failing action's
-        // line and message.
-        ADD_FAILURE() << "action " << failure->Line << ": " << failure->Message;
+        // line and message and the notes recorded so far.
+        ADD_FAILURE() << "action " << failure->Line << ": " << failure->Message
+                      << "\nnotes: " << ::testing::PrintToString(Notes());
     }
 }
 
@@ -160,7 +266,10 @@
     auto failed = Input::Current().Run(std::move(actions));
     // An empty string stands for "no failure", so passing an empty failure asserts that the run
     // succeeded.
-    EXPECT_EQ(failed ? failed->Message : std::string(), failure);
+    EXPECT_EQ(failed ? failed->Message : std::string(), failure)
+        << (failed ? "failed at action " + std::to_string(failed->Line)
+                   : std::string("no action failed"))
+        << "\nnotes: " << ::testing::PrintToString(Notes());
 }
 
 }  // namespace host::test
